The settings tests say little about whether stored settings last. Apart from the start-up load, they do not check that a default leaves a choice the user already made alone, that text containing INI punctuation survives the file, or that a failed write is reported. The user name, password and folder are free text, so a quiet loss there would reach users. Please cover a later start after values were stored, text with commas, quotes and backslashes, the file bytes for texts and lists as QSettings reads them, and a settings folder that cannot be created. Existing checks stay.

The contract of the settings functions promises more than these tests hold it to. `writeSetting` returns false when the file could not be written, `ensureSettingDefault` writes only when the key holds no text, and `settingsFileBytes` promises the INI form that QSettings reads. The file is replaced as a whole on a write, so one careless write could lose every other key. I want the tests to follow stored text through those situations.

The nearest present check is in the test where stored values win. It loads the start-up settings and then confirms that `IsAutoLogin` still reads as "true" and that an unknown key reads as "". This shows that loading does not normalise a value, but it does not call `ensureSettingDefault` directly on a key that already has a different value.

`ShowSystemTip` is the natural key for that case, because "0" is a real user choice and "1" is a plausible default. I store "0" and then ask for the default "1". The function must return "0", and the file must still hold "0". If the function wrote its default unconditionally, the present lines around that spot could still pass as long as loading behaved, whereas the new expectations would fail with "1".

The second gap is text that means something to the INI format. Take the user name "first, second; third". If it were written without quoting, QSettings would treat the comma as a list separator, and `toString()` on a list of several items gives an empty string. The folder `C:\new\table` is just as useful, because unescaped backslashes would turn into a newline and a tab. With correct escaping both texts come back exactly as they went in, and that is what the new test expects.

I read each of those texts back in two ways. `readSetting` is what the program uses, but a writer and a reader that share the same mistake can agree with each other. So I also open the file with a plain QSettings object and ask it for the same key. The keys begin with a slash, and QSettings normalises that away, so the constants from `SettingKeys` can be passed as they are. That lookup goes into the fixture as a small helper, because more than one test needs it.

I write the three awkward texts under three different keys and read them only after the last write. This also proves that each write carries the earlier keys over. The alternative is to overwrite one key in a loop, but QSettings decides whether to reread a file from its size and modification time. Two quick writes of equal length could then give a stale answer on a coarse clock. Using separate keys makes the file grow with each write and avoids that flakiness.

A later start deserves its own test. The first load yields an empty user name, then I store a user name, a folder and "0" for `CheckUpdateAtStart`, and load again. The second load must return the stored name and folder, and auto login must still be false. `CheckUpdateAtStart` is not among the five start-up fields, so it shows that a key outside that set is not dropped along the way.

The permission check belongs in that test too, since the file has been replaced several times by then and may hold a remembered password. At present the mask of group and other bits is a local constant at the end of the first-start test. I prefer to move the mask into the fixture rather than copy six flags into a second test. The first-start test then compares the same masked permissions with an empty set, so its check is as strict as before.

For `settingsFileBytes` I build a map with one text and one list of texts, write the bytes to a separate file in the temporary folder, and let QSettings read it. One list item contains a comma itself, "two, three.mp4", so the separator between items and the comma inside an item must be told apart. Comparing the raw bytes would be shorter, but it would pin quoting details that the contract leaves open. Reading the values back checks the actual promise.

The failure case needs an obstacle that works for any user. Removing write permission from a folder does not stop root, and test runs in containers often run as root. Instead I put a plain file at the path that `userDataFolder()` names, so the folder cannot be created there. `writeSetting` must then return false, `readSetting` must give "", and the obstacle must still be a plain file afterwards. `QFileInfo` is the only extra header this needs.

I keep the new list and text samples to ASCII. The existing stored-values test already sends Chinese text through `writeSetting` and the loader, and how a bare QSettings object decodes non-ASCII bytes depends on the Qt version and on the form the writer chooses. I also leave out the case where an old file survives a failed replacement, because I see no portable way to force that failure from a test.

None of this asks the program for new behaviour: each expectation follows from the documented contract of the function it calls. The comment at the top of the file summarises what the tests cover, so it should mention awkward text, later starts and reported failures as well. The new tests sit with the other `SettingsTest` cases, ahead of the duration tests, and use the same fixture, so each starts without a settings file and leaves the real user folder untouched.

@@ -2,7 +2,9 @@
  * Tests the per-user settings file and the time-text helpers. A fixture points APPDATA at a fresh
  * temporary folder, so each settings test starts with no Config.ini. On first load, every default
  * is written under BaseSet and the file is closed to group and other users. Stored values win over
- * defaults, and a flag counts as set only when its text is the number one. Durations are shown as
+ * defaults, and a flag counts as set only when its text is the number one. Stored text lasts over
+ * later starts and writes, also when it contains INI punctuation, and a write that fails is
+ * reported. Durations are shown as
  * hours, minutes and seconds with the zero parts left out. The timestamp used in file names must
  * stay 14 ASCII digits even under a locale with its own digits, and a child process checks that.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -31,6 +34,20 @@
     // A null saved value is taken to mean APPDATA was not set before, so it is removed instead of
     // being set to an empty value.
     void TearDown() override { m_saved.isNull() ? qunsetenv("APPDATA") : qputenv("APPDATA", m_saved); }
+
+    // The group and other permission bits that are set on the settings file; there must be none.
+    static QFileDevice::Permissions openToOthers()
+    {
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return QFile::permissions(settingsFilePath()) & others;
+    }
+
+    // The text under `key` as plain QSettings reads it, without going through readSetting.
+    static QString storedText(const QString &key)
+    {
+        return QSettings(settingsFilePath(), QSettings::IniFormat).value(key).toString();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_saved;
@@ -59,11 +76,7 @@
     EXPECT_EQ(ini.value("IsAutoLogin").toString(), "0");
 
     // It may hold a remembered password.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Every group and other permission bit must be clear, so masking with all of them must give no
-    // bits.
-    EXPECT_EQ(QFile::permissions(settingsFilePath()) & others, QFileDevice::Permissions());
+    EXPECT_EQ(openToOthers(), QFileDevice::Permissions());
 }
 
 TEST_F(SettingsTest, StoredValuesWinAndFlagsNeedTheNumberOne)
@@ -83,10 +96,78 @@
     EXPECT_EQ(readSetting(SettingKeys::IsAutoLogin), "true"); // not rewritten
     EXPECT_EQ(readSetting("/BaseSet/Nothing"), "");
 
+    // A default does not replace a choice that is already stored.
+    ASSERT_TRUE(writeSetting(SettingKeys::ShowSystemTip, "0"));
+    EXPECT_EQ(ensureSettingDefault(SettingKeys::ShowSystemTip, "1"), "0");
+    EXPECT_EQ(storedText(SettingKeys::ShowSystemTip), "0");
+
     // "01" counts because it parses to 1. "2", "-1", "true" and "" do not.
     for (const auto &flag : {std::pair<const char *, bool>{"1", true}, {"01", true}, {"0", false}, {"2", false},
                              {"true", false}, {"", false}, {"-1", false}})
         EXPECT_EQ(settingFlagIsSet(flag.first), flag.second) << flag.first;
+}
+
+TEST_F(SettingsTest, LaterStartKeepsWhatWasStoredAfterTheFirst)
+{
+    EXPECT_EQ(loadStartupSettings().userName, "");
+    ASSERT_TRUE(writeSetting(SettingKeys::UserName, "operator"));
+    ASSERT_TRUE(writeSetting(SettingKeys::FolderPath, "/srv/videos"));
+    ASSERT_TRUE(writeSetting(SettingKeys::CheckUpdateAtStart, "0"));
+
+    const StartupSettings loaded = loadStartupSettings();
+    EXPECT_EQ(loaded.userName, "operator");
+    EXPECT_EQ(loaded.folderPath, "/srv/videos");
+    EXPECT_FALSE(loaded.autoLogin);
+    // Not a start-up field, but it must not get lost either.
+    EXPECT_EQ(readSetting(SettingKeys::CheckUpdateAtStart), "0");
+    EXPECT_EQ(openToOthers(), QFileDevice::Permissions());
+}
+
+TEST_F(SettingsTest, TextWithIniPunctuationComesBackUnchanged)
+{
+    const std::pair<QString, QString> texts[] = {{SettingKeys::UserName, "first, second; third"},
+                                                 {SettingKeys::UserPwd, "key=value \"quoted\""},
+                                                 {SettingKeys::FolderPath, "C:\\new\\table"}};
+    for (const auto &t : texts)
+        ASSERT_TRUE(writeSetting(t.first, t.second)) << t.first.toStdString();
+    // Read after the last write: each write replaces the file and must carry the other keys over.
+    for (const auto &t : texts) {
+        EXPECT_EQ(readSetting(t.first), t.second) << t.first.toStdString();
+        EXPECT_EQ(storedText(t.first), t.second) << t.first.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, FileBytesHoldTextsAndListsForQSettings)
+{
+    const QString text = "first, second";
+    // The comma inside the second item must not split it.
+    const QStringList list = {"one.mp4", "two, three.mp4"};
+    QVariantMap values;
+    values["BaseSet/UserName"] = text;
+    values["Recent/Files"] = list;
+
+    const QString path = m_dir.path() + "/Copy.ini";
+    const QByteArray bytes = settingsFileBytes(values);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QSettings ini(path, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("BaseSet/UserName").toString(), text);
+    EXPECT_EQ(ini.value("Recent/Files").toStringList(), list);
+}
+
+TEST_F(SettingsTest, WriteReportsAFolderThatCannotBeCreated)
+{
+    // A plain file in the folder's place stops every user, root included.
+    QFile blocker(userDataFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(writeSetting(SettingKeys::UserName, "operator"));
+    EXPECT_EQ(readSetting(SettingKeys::UserName), "");
+    EXPECT_TRUE(QFileInfo(userDataFolder()).isFile());
 }
 
 TEST(TimeTextTest, DurationText)
